The ODBC tests can load the SQLite driver from one fixed path only, which belongs to an x86-64 machine with a multiarch library layout. On a 64-bit ARM machine, or a distribution that installs the driver straight into lib64 or lib, connections fail although the driver is installed. Make the test configuration pick up the driver from the usual install locations. Let a developer name its file through the environment variable OSTREL_TEST_ODBC_DRIVER, and report a clear error if that names no file. Machines that have the driver at today's path must keep using it by default.

The private ODBC configuration registers a driver called OstrelSQLite in odbcinst.ini, and its Driver entry comes from the constant DRIVER. That constant is one literal path, /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Nothing checks whether the file is there, and nothing lets a developer choose another one short of changing the source.

The path ties the tests to one architecture and one directory layout. On an ARM machine with the same kind of distribution, the directory is named after aarch64 instead of x86_64. Other distributions put the library directly into /usr/lib64 or /usr/lib. On such a machine the configuration is written without complaint, and the trouble probably shows only when a test connects and the driver manager cannot load the library.

Two things are needed: a short list of usual install locations, and a way to name a file that is in none of them. A list alone can never cover a driver built by hand in a home directory. A variable alone would make every developer on ARM set it for a perfectly ordinary installation. I therefore want both, with the variable taking precedence, because it states an explicit wish.

I considered choosing the directory with preprocessor checks on the architecture. That would settle the x86_64 and aarch64 cases, but it says nothing about lib64 against lib, so I would need a run-time lookup anyway. A plain ordered list, DRIVER_PLACES, handles both differences in one way. It has one limit: if a machine holds drivers for two architectures, the first location in the list wins, and the developer has to set the variable to get the other one.

The order of the list matters. Today's path stays first, so a machine that has the driver there gets the same odbcinst.ini as before, as long as the variable is unset. The lib64 location comes before lib, because a system with both directories may keep 32-bit libraries in lib, and a 64-bit test program could not load one of those. /usr/local/lib comes last, as the place for a local build.

Take an ARM machine whose only driver is /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so. Under the present code, odbcinst.ini still gets Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, which does not exist there. With the lookup, the first location fails the file check, the second passes, and the entry names the aarch64 file. If OSTREL_TEST_ODBC_DRIVER is set to /opt/odbc/libsqlite3odbc.so and that file exists, the entry names it without the list being consulted, whereas today the variable has no effect at all.

A variable that names a missing file should be an error, not a reason to fall back to the list. Falling back would run the tests against a different driver from the one the developer asked for, and nobody would notice. So the lookup throws a std::runtime_error that gives the variable and the path, for example "OSTREL_TEST_ODBC_DRIVER names no file: /opt/odbc/missing.so". A directory is refused in the same way, since the check asks for a regular file. An empty value counts as unset, because shells and build scripts often export variables that way.

The opposite holds when the variable is unset and none of the listed locations has the driver. Several tests call usePrivateConfiguration() directly, without creating a database first, and some of them may never load a driver. Throwing there could fail tests that pass today on a machine without the driver. In that case I return the first location, which gives exactly the entry that is written now, and a later connection can report the missing library itself.

A relative value deserves some care. The driver manager reads the configuration when a connection is made, and by then a test may have changed the working directory. Turning the value into an absolute path during the lookup fixes its meaning at that moment. The file check uses the error_code overload of is_regular_file, so a location that cannot be examined counts as absent instead of ending the search with an exception. Symbolic links are followed, which suits libraries installed through a versioned name.

The lookup belongs inside the existing call_once, since the driver is registered there once per process. It has to be the first statement. If it throws, no configuration file has been written by that call and the environment variables do not yet point at the private directory. An exception also leaves the once_flag unset, so the next call tries again and reports the same error, instead of letting later tests continue with a half-prepared configuration.

The constructor of OdbcTestDatabase calls usePrivateConfiguration() before it writes the SQL script, so a wrong value now ends construction at that point. That is the right order, because a database that the tests cannot reach is of no use to them. The comment there should say so, since until now that call had no error of its own to raise. The comment at the top of the source should name the variable too, as that is where a developer will look first.

A test of this would have to run in a fresh process for each case, because the result is fixed once per process. It should pin down that a valid value ends up in the Driver entry, that a relative value is written as an absolute path, that a missing file raises the error with the variable's name in it, and that an empty value behaves like an unset one. The existing ODBC tests already exercise the default on a machine with the driver at the first location.

@@ -3,6 +3,10 @@
  * them. The declared names and their settings live in process-wide maps shared by all objects;
  * each change to them is followed by writeDataSources(), which rewrites odbc.ini in full. Each
  * object adds at most one name and takes it out again on destruction.
+ *
+ * The SQLite ODBC driver is looked up when the configuration is first set up. The environment
+ * variable OSTREL_TEST_ODBC_DRIVER names its file; without it the usual install locations are
+ * tried in turn.
  */
 #include "tests/support/OdbcTestDatabase.h"
 
@@ -12,11 +16,23 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::test {
 
 namespace {
-constexpr const char* DRIVER = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The environment variable that names the driver's file, ahead of DRIVER_PLACES.
+constexpr const char* DRIVER_VARIABLE = "OSTREL_TEST_ODBC_DRIVER";
+
+// The usual install locations of the driver, in the order they are tried. lib64 comes before lib,
+// which may hold 32-bit libraries on a system that has both.
+constexpr const char* DRIVER_PLACES[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib64/libsqlite3odbc.so",
+    "/usr/lib/libsqlite3odbc.so",
+    "/usr/local/lib/libsqlite3odbc.so",
+};
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -24,6 +40,42 @@
 {
     static TempDir folder; // lives until the process ends
     return folder;
+}
+
+// Whether the path leads to a regular file, directly or through symbolic links. A path that cannot
+// be examined counts as absent.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file that DRIVER_VARIABLE names, or an empty path if the variable is unset or empty.
+std::filesystem::path namedDriver()
+{
+    const char* value = std::getenv(DRIVER_VARIABLE);
+    if (!value || !*value)
+        return {};
+    // Absolute, because a test may change the working directory before it connects.
+    const std::filesystem::path file = std::filesystem::absolute(value);
+    // Falling back to DRIVER_PLACES would silently test another driver than the one asked for.
+    if (!isFile(file))
+        throw std::runtime_error(std::string(DRIVER_VARIABLE) + " names no file: " + file.string());
+    return file;
+}
+
+// The driver to register: the named one, else the first of DRIVER_PLACES that is present.
+std::filesystem::path driverFile()
+{
+    const std::filesystem::path named = namedDriver();
+    if (!named.empty())
+        return named;
+    for (const char* place : DRIVER_PLACES) {
+        if (isFile(place))
+            return place;
+    }
+    // Not an error here: a test that never connects does not need the driver.
+    return DRIVER_PLACES[0];
 }
 
 // The data source names declared besides ODBC_TEST_DSN, and the database each reaches.
@@ -56,8 +108,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // First, because it can throw: then no file is written, the environment is left as it was,
+        // and the next call tries again.
+        const std::string driver = driverFile().string();
         writeFileBytes(configuration().file("odbcinst.ini"),
-            std::string("[OstrelSQLite]\nDescription=SQLite3 for tests\nDriver=") + DRIVER + "\n");
+            "[OstrelSQLite]\nDescription=SQLite3 for tests\nDriver=" + driver + "\n");
         // The files are written before the environment variables point at them.
         writeDataSources();
         ::setenv("ODBCSYSINI", configuration().path().c_str(), 1);
@@ -102,6 +157,7 @@
     : m_file(m_dir.file("data.db"))
 {
     // The environment is set up here, so it is in place before a test can connect to the new file.
+    // If DRIVER_VARIABLE names no file, this throws before the script is written.
     usePrivateConfiguration();
     const auto script = m_dir.file("create.sql");
     writeFileBytes(script, sql);
